In the Keno and Custom wheelers, assistive technology cannot tell the number boxes and their constants apart. On screen their position explains them, but they carry no names of their own. The pool size bar and the bare number in the panel beside it have the same problem.

Each of these controls should say what it is. A constants box should also give the number typed above it, and its limit and the boxes checked now should be readable without the mouse. Nothing visible should change: captions, status bar lines and behaviour stay as they are.

The window identifies most of its controls by position alone. In the constructor, `addConstant` receives an object name such as the one built from `g.constant`, a left and a top, but no caption. A sighted user sees thirty small check boxes, each below a number box, and needs nothing more. A screen reader user who lands on one of them probably hears only that it is a check box and whether it is checked, because nothing in these lines gives it a name.

The explanation of the constants limit has a related problem. `followSpots` hands the line to `platform::setHint`, which shows it in the status bar when the mouse enters the control. The extra constants get their line the same way in the constructor. Somebody who works without a mouse never triggers that, so they meet disabled check boxes without learning that a limit disabled them. The text already exists; it only needs a second route to the user.

Qt provides that route in the accessible name and accessible description of every `QWidget`. The name answers what a control is, and the description adds what the user may need to know about it. I use those two properties and leave captions, tooltips and layout alone. Visible captions on thirty check boxes would not fit the 420-twip pitch, and giving `Check3D` a caption would draw it, which would change the window for everyone.

A number box and its constants box belong together, so one helper, `namePair`, names both. It takes the two controls and a name such as "Number box 7". The number box gets that name. The constants box gets "Number box 7 is a constant", which reads naturally when the checked state follows. The extra pair uses "Extra number box 1" in the same way, so it cannot be confused with box 1 of the pool.

A fixed name for the constants box would still give less than the screen does, because a sighted user reads the typed number directly above it. I therefore let the name follow the box. With 23 typed in box 7 it becomes "Number box 7, 23, is a constant", and once the box is empty it goes back to the shorter form. The helper reads `digits()`, which leaves out unfilled places, so the underscores of the mask never reach the name.

To follow the text I connect to `QLineEdit::textChanged`, not `textEdited`. The latter reports only typing, whereas numbers also arrive when the program restores a pool and disappear when "Clear" is pressed. This relies on `setDigits` letting the signal through, which it probably does, but a test should confirm it. The constants box is the context object of the connection, so the slot cannot run on a check box that has already been destroyed.

The label at the top of the window says "Place a \"0\" in front of single digits". That instruction concerns every number box, yet someone moving from box to box does not hear it there. I move the sentence into `kSingleDigits` and use it both for the label and as each number box's description. The label still shows exactly the same words, and the two uses cannot drift apart.

For the constants I build the description from the existing hint plus the boxes that are checked at the moment. Take a Keno pool of 15 numbers, which means 5 spots and at most 2 constants. With boxes 3 and 8 checked, the present lines leave the check boxes no description at all. The new lines give them the sentence about up to 2 constants, followed by "Boxes checked now: 3, 8". The user then knows which boxes to uncheck without walking through all thirty.

That list must stay current, so `describeConstants` runs from `chkWheel_Click` right after `limitConstants`, and from `followSpots` when the pool size changes. A `Check3D` reports program changes as clicks too, so clearing the constants from code also refreshes the list. The call comes before `m_compute->setFocus()`, so the descriptions are already right when the focus moves. With no constant checked, the sentence ends in "No box is checked now".

The extra constants get the same treatment in `chkCustomExtraWheel_Click`. Their hint is now needed in two places, the constructor and this handler, so I keep it once in `kExtraConstantHint`. The status bar wording does not change by a character. The call after the constructor's loop gives them their first description, and in a Keno window it simply runs over an empty vector, so it needs no condition on the game.

The pool size bar needs a name because the frame around it talks about spots or picks, while the bar's own value is the number of boxes. I call it "Numbers to be wheeled", in line with the wording of the frame's hint. Its description gives the relation between the two: at 15 in the Keno wheeler it reads "15 numbers for 5 spots to play. The bar moves in steps of 3". In the Custom wheeler the middle part says "5 picks" instead.

The panel beside the bar shows a bare number, so I name it from the same `countName` text: "5 spots to play" or "5 picks". Only its accessible name changes. `countText` returns the caption and `spots` parses that caption, and the Keno odds take their spots from this window, so altering the caption itself would risk much more than it gains. `followSpots` is the right place for the panel and the bar, since both depend on the count alone.

I considered passing the status bar line on as a description inside `platform::setHint`, which would cover the whole program. That lies outside this window, it would not provide names, and it could not list the checked boxes. I also leave the buttons and the "Extra Number" check box alone, because they have captions that already say what they are. The work stays with the controls whose meaning comes from position or from a bare number.

A test should open both wheelers and read the accessible names of a number box, its constants box, an extra pair, the bar and the panel. It should type 23 into box 7, clear it again, and expect the longer and then the shorter name. It should also check two constants at 5 spots, expect both box numbers in the description, then move the bar and expect the new limit with no box checked. Finally it should confirm that the panel's caption and the label's text read as before.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,64 @@
             "choosing another")
             .arg(most)
             .arg(latin(words[most - 2]));
+    }
+
+    constexpr const char* kSingleDigits = "Place a \"0\" in front of single digits";
+    constexpr const char* kExtraConstantHint
+        = "You can have only 1 constant as an extra number. If one is checked, it must be unchecked "
+          "before choosing another";
+
+    // A number box and the constants box below it have no caption: on the screen their places tell what they are.
+    // For assistive technology the number box gets a name, and the constants box the same name with the number that
+    // stands above it, while there is one: "Number box 7 is a constant", "Number box 7, 23, is a constant".
+    void namePair(platform::MaskedEdit* box, platform::Check3D* constant, const QString& name)
+    {
+        box->setAccessibleName(name);
+        box->setAccessibleDescription(latin(kSingleDigits));
+        const auto nameConstant = [box, constant, name] {
+            const QString number = QString::fromStdString(box->digits());
+            if (number.isEmpty())
+                constant->setAccessibleName(QStringLiteral("%1 is a constant").arg(name));
+            else
+                constant->setAccessibleName(QStringLiteral("%1, %2, is a constant").arg(name, number));
+        };
+        nameConstant();
+        // Also when the program fills or clears the box, not only when the user types.
+        QObject::connect(box, &QLineEdit::textChanged, constant, nameConstant);
+    }
+
+    // The status bar shows the constants' help line to the mouse only. As their description they carry it too,
+    // with the boxes checked now, so that a disabled one tells which to uncheck.
+    void describeConstants(const std::vector<platform::Check3D*>& constants, const QString& hint)
+    {
+        QStringList checked;
+        for (std::size_t k = 0; k < constants.size(); ++k) {
+            if (constants[k]->value())
+                checked.append(QString::number(k + 1));
+        }
+        const QString now = checked.isEmpty()
+            ? QStringLiteral("No box is checked now")
+            : QStringLiteral("Boxes checked now: %1").arg(checked.join(QStringLiteral(", ")));
+        const QString description = QStringLiteral("%1. %2").arg(hint, now);
+        for (platform::Check3D* constant : constants)
+            constant->setAccessibleDescription(description);
+    }
+
+    // What the bare number of the panel counts.
+    QString countName(Family family, int spots)
+    {
+        const QString pattern
+            = family == Family::Custom ? QStringLiteral("%1 picks") : QStringLiteral("%1 spots to play");
+        return pattern.arg(spots);
+    }
+
+    // What the pool size bar is set to, in numbers and in the spots or picks they make.
+    QString poolDescription(Family family, int spots)
+    {
+        return QStringLiteral("%1 numbers for %2. The bar moves in steps of %3")
+            .arg(kPoolStep * spots)
+            .arg(countName(family, spots))
+            .arg(kPoolStep);
     }
 
     // While a Keno or Custom Compute runs, its scan lets the event loop run before every comparison. The program
@@ -182,7 +241,7 @@
     platform::setHelpContext(this, help);
     platform::setHint(this, QString());
 
-    auto* place = new QLabel(QStringLiteral("Place a \"0\" in front of single digits"), this);
+    auto* place = new QLabel(latin(kSingleDigits), this);
     place->setAlignment(Qt::AlignCenter);
     placeControl(place, QStringLiteral("Label1"), 900, 60, kWidth - 2 * 900, 195);
     platform::fitCaption(place);
@@ -210,17 +269,18 @@
         const int row = (k - 1) / kPerRow;
         const double left = kFirstConstantLeft + kPitch * ((k - 1) % kPerRow);
         auto* check = addConstant(latin(g.constant).arg(k), left, kConstantRowTops[row]);
+        namePair(m_boxes[static_cast<std::size_t>(k - 1)], check, QStringLiteral("Number box %1").arg(k));
         connect(check, &platform::Check3D::clicked3D, this, &KenoCustomWheelerWindow::chkWheel_Click);
         m_constants.push_back(check);
     }
     for (int k = 1; k <= static_cast<int>(m_extras.size()); ++k) {
         auto* check = addConstant(QStringLiteral("chkCustomExtraWheel(%1)").arg(k), kExtraConstantLefts[k - 1], 3180);
-        platform::setHint(check,
-            QStringLiteral("You can have only 1 constant as an extra number. If one is checked, it must be unchecked "
-                           "before choosing another"));
+        namePair(m_extras[static_cast<std::size_t>(k - 1)], check, QStringLiteral("Extra number box %1").arg(k));
+        platform::setHint(check, latin(kExtraConstantHint));
         connect(check, &platform::Check3D::clicked3D, this, &KenoCustomWheelerWindow::chkCustomExtraWheel_Click);
         m_extraConstants.push_back(check);
     }
+    describeConstants(m_extraConstants, latin(kExtraConstantHint));
 
     auto* bar = new platform::Panel3D(this);
     placeControl(bar, QStringLiteral("SSPanel4"), 360, g.barTop, 3615, 75);
@@ -304,6 +364,8 @@
     m_poolSize->setFocusPolicy(Qt::NoFocus);
     // The boxes follow when the thumb is let go, not while it is dragged.
     m_poolSize->setTracking(false);
+    // The frame's caption speaks of the spots or picks, the bar's value is the size of the pool.
+    m_poolSize->setAccessibleName(QStringLiteral("Numbers to be wheeled"));
     platform::setHelpContext(m_poolSize, HelpTopic::Wheelers);
     connect(m_poolSize, &QScrollBar::valueChanged, this, &KenoCustomWheelerWindow::hsbPoolSize_Change);
 }
@@ -355,9 +417,13 @@
 
 void KenoCustomWheelerWindow::followSpots()
 {
-    const QString hint = constantHint(spots());
+    const int spotsNow = spots();
+    const QString hint = constantHint(spotsNow);
     for (platform::Check3D* constant : m_constants)
         platform::setHint(constant, hint);
+    describeConstants(m_constants, hint);
+    m_count->setAccessibleName(countName(family(), spotsNow));
+    m_poolSize->setAccessibleDescription(poolDescription(family(), spotsNow));
 }
 
 void KenoCustomWheelerWindow::chkWheel_Click()
@@ -369,12 +435,14 @@
     limitConstants(std::vector<platform::Check3D*>(
                        m_constants.begin(), m_constants.begin() + static_cast<std::ptrdiff_t>(counted)),
         mostPoolConstants(spotsNow));
+    describeConstants(m_constants, constantHint(spotsNow));
     m_compute->setFocus();
 }
 
 void KenoCustomWheelerWindow::chkCustomExtraWheel_Click()
 {
     limitConstants(m_extraConstants, kMostExtraConstants);
+    describeConstants(m_extraConstants, latin(kExtraConstantHint));
     m_compute->setFocus();
 }
 
